The exhibition kick-meter test never checks that releasing the right buttons before the snap ends the charges, nor that the field-goal charge comes back after its wait following a play change. Cover both, so that a charge that sticks or stays blocked gets caught.

The test presses both right buttons and expects ChargePunt and ChargeFieldGoal to be true. It then releases the buttons and runs a Step, but reads neither value at that point. This matters for the last check, which releases buttonOne after the snap and expects ChargePunt to be true because it is "left alone after the snap". That expectation only means something if the same release before the snap turns the charge off. If ChargePunt were set once and never cleared, the present checks on it would all still pass.

The field-goal half has a similar gap. After lastPlayChange is set to the current time, the test expects ChargeFieldGoal to be false, and then goes straight to the snap. The word "waits" in the comment promises that the charge becomes available again, yet a hand that refused it for good after a play change would also satisfy the test.

I want to check the values right after the existing release, because that Step already produces the situation. For the wait, I release both buttons, let playChangeInterval plus 0.1 seconds pass, and press again. With the default interval of 0.5 that is 0.6 seconds. Reading the interval from rightHand ties the test to the hand's own setting. I press afresh instead of holding the buttons through the wait, because the earlier charge in this test also starts from a fresh press, and whether a held button should resume charging is a separate question. All of this belongs in the existing test, since a separate one would only rebuild the same scene and meter.

With buttonOne and buttonTwo going from true to false before the snap, the present test reads nothing, while the new checks expect false for both charges. With a press about 0.6 seconds after the play change, the new checks expect true for both. ChargePunt is therefore true again when the state becomes Snapped, so the final check starts from the value it needs. The hand's update code probably sets both values from the held buttons on every pre-snap frame, which is what these checks pin down.

@@ -88,15 +88,29 @@
     EXPECT_TRUE(meter->GetBool("ChargePunt"));
     EXPECT_TRUE(meter->GetBool("ChargeFieldGoal"));
 
-    // Right after a play change the field-goal charge waits; the punt does not.
+    // Letting the buttons go before the snap ends both charges.
     rightController().buttonOne = rightController().buttonTwo = false;
     Step();
+    EXPECT_FALSE(meter->GetBool("ChargePunt"));
+    EXPECT_FALSE(meter->GetBool("ChargeFieldGoal"));
+
+    // Right after a play change the field-goal charge waits; the punt does not.
     HandStatics().lastPlayChange = engine::Time::time;
     rightController().buttonOne = rightController().buttonTwo = true;
     Step();
     EXPECT_TRUE(meter->GetBool("ChargePunt"));
     EXPECT_FALSE(meter->GetBool("ChargeFieldGoal"));
 
+    // Once the play-change interval has passed, a new press charges the field goal again.
+    rightController().buttonOne = rightController().buttonTwo = false;
+    StepSeconds(rightHand->playChangeInterval + 0.1f);
+    EXPECT_FALSE(meter->GetBool("ChargePunt"));
+    EXPECT_FALSE(meter->GetBool("ChargeFieldGoal")) << "the wait alone charges nothing";
+    rightController().buttonOne = rightController().buttonTwo = true;
+    Step();
+    EXPECT_TRUE(meter->GetBool("ChargePunt"));
+    EXPECT_TRUE(meter->GetBool("ChargeFieldGoal"));
+
     GameManager().state = PlayState::Snapped;
     rightController().buttonOne = false;
     Step();
